Rows dragged out of a list are offered as file links and in no other form. A text editor, document or spreadsheet that receives them gets file URLs at best: percent-encoded, without the column captions and without the time. Dragged rows should also be available as plain text, with each row's own text on a line, and as an HTML table with the captions and every column. File managers must keep getting the same file links, listed first among the offered types. Names with special characters or repeated spaces must arrive intact in the table.

`mimeData` collects the distinct model rows behind the dragged indexes, turns each row's text into a `QUrl` and stores the list with `setUrls`. That is the whole payload, and `mimeTypes` agrees with it by returning only `text/uri-list`. For a file manager this is exactly right. For any target that wants to read the rows it is a poor offer.

Take two rows with the texts `/home/a/x.txt` and `/home/a/R&D  notes.txt`, the second with two spaces, in a list with a text column and a time column. The present lines give two URLs, and the second one is encoded as `file:///home/a/R&D%20%20notes.txt`. A target that accepts only text has to make do with a text rendering of those URLs, if its toolkit provides one at all. The time shown in the second column is not in the payload in any form.

The drop target chooses the format, so the natural answer is to offer more than one. I add `text/plain` and `text/html` next to the URL list in the same `QMimeData`. No new setting is needed, because a target that understands files can still pick the files, and one that understands text finds text. The URL list stays first in `mimeTypes`, since files remain the main purpose of the drag.

The plain text holds only the row's text, one row per line. I considered putting the time after a tab, which would suit a spreadsheet. However, plain text is also what an editor or a terminal takes, and there a list of paths is useful while a trailing date is in the way. The time therefore belongs in the table, which is the form meant for targets that understand columns.

For the two example rows, `PlainTextOf` gives `/home/a/x.txt`, a line feed and `/home/a/R&D  notes.txt`, with no line feed at the end. The separator is written before every row except `rows.front()`. Testing whether the string built so far is empty would look simpler, but it would lose a separator after a first row whose text is empty. The comparison with `rows.front()` is safe because `mimeData` has already sorted the rows and dropped duplicates.

The HTML form is one table. Its first line has a `th` cell for each caption, and each row follows with a `td` cell for its text and one for each sub-item. The second example row begins with `<td>/home/a/R&amp;D  notes.txt</td>`. Captions and cell texts both go through `toHtmlEscaped`, because `&` and `<` are legal in file names and would otherwise be read as markup.

Escaping does not cover spaces. HTML collapses a run of spaces into one, so the name with two spaces would arrive as a different name that matches no file. The table therefore carries `white-space: pre-wrap`. For the same reason I write no line breaks between the tags. I also start with a `meta` element that names UTF-8, since some receivers guess another encoding for bare HTML and would garble names with accents.

The three forms have to describe the same rows in the same order, so all of them take the one `rows` vector that `mimeData` prepares. I put each form in its own function in the unnamed namespace, and the URL loop moves into `UrlsOf` beside the other two. After that `mimeData` only collects rows and lists the forms it offers. The functions need nothing but the public reading methods of `RowList`, so no declaration has to change.

Those reading methods are 1-based, while the collected rows are 0-based model rows. Each helper therefore passes `row + 1`, and the comment above the helpers says which kind of number they take. The URL conversion itself stays as it is: `fromNativeSeparators` first, then `fromLocalFile`. Only the way the text is fetched differs, through `Text(row + 1)` instead of the store, and that should be the same text.

If none of the passed indexes is valid, `rows` is empty. Today that gives a `QMimeData` with an empty URL list, and I keep that. Text and table are set only when there is at least one row, because a table of captions without content would be a misleading offer. In the other direction, a valid index implies at least one column, so the table never has rows without a caption line.

The time cell comes from `SubItem`, and so from whatever formatter was given to `SetTimeFormatter`. That makes caller-supplied code run inside `mimeData`, where it could throw while the new `QMimeData` is still unowned. I hold the object in a `std::unique_ptr` until the return, which releases it to the caller as Qt expects. This is the reason for including `<memory>`.

The cost grows with the selection, as it already does for the URLs, and both texts are built when the drag starts. Building them only on request would need a `QMimeData` subclass that keeps its own copy of the rows, since the list may change while the drag is running. That is a lot of machinery for a modest gain, so I accept the eager version. `PlainTextOf` at least reserves its full length first and appends each text in place.

A caller can notice two things: `mimeTypes()` returns three entries instead of one, and the payload answers requests for text and HTML. I still have to check that nothing compares `mimeTypes()` with the single entry. Code that asks the payload for `urls()` gets the same list as before. The existing call in the tests passes indexes (1, 0), (0, 1) and (1, 1), which still reduce to rows 0 and 1 in that order.

A test should repeat that call and check that `text()` has the two row texts in row order with one line feed between them, and that `urls()` is unchanged. For the table, a fixed time formatter makes the expected string exact, and one name should contain both `&` and a double space. A further case should pass no valid index and expect neither `text/plain` nor `text/html` among the formats. Finally, `mimeTypes()` should be pinned with `text/uri-list` in first place.

@@ -3,8 +3,9 @@
  * with At or ColumnAt, which throw before anything changes. They then call the store with the
  * 0-based index, inside the matching begin/end notice or a dataChanged, so views stay in step.
  * Bulk changes (AddRows, RemoveWhere, Sort) send one notice however many rows they touch. The Qt
- * overrides turn 0-based model indexes into these calls. mimeData turns rows into file URLs for
- * dragging.
+ * overrides turn 0-based model indexes into these calls. mimeData offers dragged rows in three
+ * forms, and the drop target takes the one it understands: file URLs, plain text with one row a
+ * line, and an HTML table with the captions and every column.
  */
 #include "app/core/RowList.h"
 
@@ -16,12 +17,79 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 // The same Failure that RowReading::At throws for a row index.
 Failure OutOfRange()
 {
     return Failure(ErrorNumber::SubscriptOutOfRange, QStringLiteral("Index out of bounds"));
+}
+
+// The forms in which mimeData offers dragged rows. Each function takes 0-based model rows, sorted
+// and without duplicates, and adds 1 for the list's 1-based reading methods.
+
+// The files that the rows' texts name.
+QList<QUrl> UrlsOf(const RowList& list, const std::vector<int>& rows)
+{
+    QList<QUrl> urls;
+    urls.reserve(static_cast<qsizetype>(rows.size()));
+    for (int row : rows)
+        urls.push_back(QUrl::fromLocalFile(QDir::fromNativeSeparators(list.Text(row + 1))));
+    return urls;
+}
+
+// The rows' texts as they are, one a line, without a line feed after the last. The times are left
+// out, so that the lines can be used as a list of paths.
+QString PlainTextOf(const RowList& list, const std::vector<int>& rows)
+{
+    qsizetype length = 0;
+    for (int row : rows)
+        length += list.TextLength(row + 1) + 1;
+    QString text;
+    text.reserve(length);
+    for (int row : rows) {
+        // Compared by row, not by text.isEmpty(), since the first row's text may be empty.
+        if (row != rows.front())
+            text += QLatin1Char('\n');
+        list.AppendText(text, row + 1);
+    }
+    return text;
+}
+
+// Appends <tag>text</tag>, with the characters that HTML gives a meaning escaped in the text.
+void AppendCell(QString& html, QLatin1String tag, const QString& text)
+{
+    html += QLatin1Char('<');
+    html += tag;
+    html += QLatin1Char('>');
+    html += text.toHtmlEscaped();
+    html += QLatin1String("</");
+    html += tag;
+    html += QLatin1Char('>');
+}
+
+// A table of the rows: the captions first, then each row with its text and its sub-items.
+QString HtmlTableOf(const RowList& list, const std::vector<int>& rows)
+{
+    // The encoding is named because some receivers guess another one for bare HTML. pre-wrap keeps
+    // runs of spaces, which HTML would otherwise collapse into one, changing a file's name. For
+    // the same reason there are no line breaks between the tags.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space: pre-wrap\">");
+    html += QLatin1String("<tr>");
+    for (int column = 1; column <= list.ColumnCount(); ++column)
+        AppendCell(html, QLatin1String("th"), list.ColumnText(column));
+    html += QLatin1String("</tr>");
+    for (int row : rows) {
+        html += QLatin1String("<tr>");
+        AppendCell(html, QLatin1String("td"), list.Text(row + 1));
+        // Sub-item k stands in column k + 1.
+        for (int k = 1; k < list.ColumnCount(); ++k)
+            AppendCell(html, QLatin1String("td"), list.SubItem(row + 1, k));
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
 }
 }  // namespace
 
@@ -272,7 +340,13 @@
 
 QStringList RowList::mimeTypes() const
 {
-    return {QStringLiteral("text/uri-list")};
+    // The files come first, since they are the main purpose of a drag; the other two are for
+    // targets that take text.
+    return {
+        QStringLiteral("text/uri-list"),
+        QStringLiteral("text/plain"),
+        QStringLiteral("text/html"),
+    };
 }
 
 QMimeData* RowList::mimeData(const QModelIndexList& indexes) const
@@ -287,13 +361,16 @@
     }
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    QList<QUrl> urls;
-    urls.reserve(static_cast<qsizetype>(rows.size()));
-    for (int row : rows)
-        urls.push_back(QUrl::fromLocalFile(QDir::fromNativeSeparators(m_store.TextOf(m_store[static_cast<size_t>(row)]))));
-    auto* data = new QMimeData;
-    data->setUrls(urls);
-    return data;
+    // Owned here until the return, since the time formatter runs for the table and may throw.
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(UrlsOf(*this, rows));
+    // Without a valid index there is no text to offer, and no table of captions alone.
+    if (!rows.empty()) {
+        data->setText(PlainTextOf(*this, rows));
+        data->setHtml(HtmlTableOf(*this, rows));
+    }
+    // The caller takes ownership, as Qt expects of mimeData.
+    return data.release();
 }
 
 Qt::DropActions RowList::supportedDragActions() const
